In the sides, perimeter and area window, a computation leaves all five fields filled. A pupil who wants to work the same two sides again from a perimeter or an area instead of the third side has to clear everything and retype both sides, or empty three fields by hand. Please offer a one-click way to keep the first and second side and empty the third side, perimeter and area, with the cursor then in the third side. The existing clear, compute and exit buttons should stay where they are. The window may grow taller to make room.

The window is built around one pattern: two sides plus a third value, which can be the third side, the perimeter or the area. The natural way to study it is to hold the two sides still and change which third value is given. The present design does not help with that. Its clear button, `Command1`, empties all five fields, so the two sides go together with the results. The other two buttons compute and exit.

An example shows the cost. The pupil types 5, 5 and 6 as the sides and clicks `Command2`, which gives perimeter 16 and area 12. The interesting next question is what two sides of 5 and an area of 12 give, because the third side can then be 6 or 8. Today the pupil either clicks `Command1` and types 5, 5 and 12, or deletes the contents of `Text3`, `Text4` and `Text5` one by one and types 12. With a fourth button, one click leaves 5 and 5 in place and the other three fields empty, so the pupil only types 12 in the area field and clicks `Command2`.

I considered shortening `clearedFields` so that `Command1` itself keeps the two sides, but that changes what an existing button does and leaves no quick way to start afresh. Another route is a row in `design.triggers`, with a small computation that writes empty strings. A trigger runs as a computation with an optional explanation, and try-first mode probably treats computations specially, whereas this action solves nothing. The `setUp` hook exists for what the rows cannot express, and it receives the finished `DesignedWindow`. There I can connect the button's `clicked` signal to a handler that calls `write` on the three fields and moves the focus through `field`.

The kept sides are always `SideA` and `SideB`, because those are the two sides that every exercise and every case of the computation starts from. The caption therefore names the first and second side explicitly instead of promising to keep whichever two the pupil typed. If the fields are already empty, the click just writes empty text again and moves the focus. If `SideC` and `Perimeter` hold two alternative values after the area case, they are emptied in the same way, since the handler never looks at their contents. The focus goes to `SideC` because it is the first of the emptied fields, and the perimeter and area can be reached from there.

The layout needs a new row. The three buttons at `R3` fill the right column from `RL` to 4560 twips, so there is no gap beside them. Rows are 600 apart, which puts the new one at 2040. Three widths of 720 and two gaps of 60 make 2280, so a button of that width lines up with the row above it. The height grows by the same 600, from 1905 to 2505, which keeps the margin of 90 under the lowest control. The new control follows `Command3` in the list, so with the default focus order it comes last and the existing order is undisturbed.

The opening comment speaks of three buttons, and the comment on the constants gives positions and a width that would no longer hold for every button, so both have to change with the layout. The handler also needs the full definitions of `QAbstractButton` and `QLineEdit`, which `ui/designedwindow.h` only forward-declares, so I include both headers directly.

A test should fill all five fields, click `Command4`, and check that `Text1` and `Text2` are unchanged, that `Text3`, `Text4` and `Text5` are empty, and that the focus is in `Text3` once the window is active. It should also check that `Command1` still empties all five fields. One thing still has to be checked by hand: the worked-solution panel probably goes on showing the previous solution until the next computation. I find that acceptable, because the pupil can compare it with the case about to be tried.

@@ -1,11 +1,17 @@
 /*
  * Describes the window that converts among a triangle's three sides, perimeter and area. The side
- * fields form a left column, perimeter and area sit at the right, and the three buttons form a row
- * beneath those two. Clicking Command2 runs TriangleSidesPerimeterArea and
- * ExplainTriangleSidesPerimeterArea, Command1 clears all five fields, and Command3 exits. The
- * exercises give two sides plus the third side, the perimeter or the area, one for each case the
- * computation handles.
+ * fields form a left column, perimeter and area sit at the right, and three of the buttons form a
+ * row beneath those two, with the fourth across the right column below them. Clicking Command2 runs
+ * TriangleSidesPerimeterArea and ExplainTriangleSidesPerimeterArea, Command1 clears all five
+ * fields, Command3 exits, and Command4 keeps the first two sides and empties the other three
+ * fields, so that the same two sides can be worked again from another third value. The exercises
+ * give two sides plus the third side, the perimeter or the area, one for each case the computation
+ * handles.
  */
+#include <QAbstractButton>
+#include <QLineEdit>
+#include <string_view>
+
 #include "solvers/triangle/sidesperimeterarea.h"
 #include "solvers/triangle/trianglewindows.h"
 
@@ -13,14 +19,16 @@
 
 // clang-format off
 WindowDesign SidesPerimeterAreaWindowDesign() {
-    // RL is both the right label column and the first button's left edge. The buttons sit at RL,
-    // RL + 780 and RL + 1560, 720 wide, leaving 60 between them.
+    // RL is both the right label column and the left edge of the first button and of the wide one.
+    // The three buttons at R3 sit at RL, RL + 780 and RL + 1560, 720 wide, leaving 60 between them;
+    // the one at R4 is as wide as those three and their gaps together.
     constexpr int LL = 120, LF = 780, RL = 2280, RF = 2820;
-    constexpr int LW = 600, H = 375, BW = 720;
-    // Row tops are 600 apart, and the button row shares R3 with the third side.
-    constexpr int R1 = 240, R2 = 840, R3 = 1440;
+    constexpr int LW = 600, H = 375, BW = 720, WW = 3 * BW + 2 * 60;
+    // Row tops are 600 apart. The three narrow buttons share R3 with the third side, and the wide
+    // button has R4 to itself.
+    constexpr int R1 = 240, R2 = 840, R3 = 1440, R4 = 2040;
     WindowDesign design{
-        .name = "frm8", .title = "三角形三边,周长,面积转化", .width = 4680, .height = 1905, .background = kBrightGreen,
+        .name = "frm8", .title = "三角形三边,周长,面积转化", .width = 4680, .height = 2505, .background = kBrightGreen,
         .controls = {
             {Kind::Label, "Label1(0)", "第一边", LL, R1 + 60, LW, 255},
             {Kind::Field, sidesperimeterarea::SideA, "", LF, R1, 1335, H},
@@ -35,6 +43,7 @@
             {Kind::Button, "Command1", "清零", RL, R3, BW, H},
             {Kind::Button, "Command2", "计算", RL + 780, R3, BW, H},
             {Kind::Button, "Command3", "结束", RL + 1560, R3, BW, H},
+            {Kind::Button, "Command4", "保留第一、第二边", RL, R4, WW, H},
         },
         .clearButton = "Command1",
         .clearedFields = {sidesperimeterarea::SideA, sidesperimeterarea::SideB, sidesperimeterarea::SideC,
@@ -43,6 +52,15 @@
     };
     design.triggers = {
         {Event::Click, "Command2", TriangleSidesPerimeterArea, ExplainTriangleSidesPerimeterArea},
+    };
+    // A computation fills all five fields, and the next case with the same two sides needs the
+    // other three empty: Command4 empties them and puts the focus in the third side.
+    design.setUp = [](DesignedWindow& window) {
+        QObject::connect(window.button("Command4"), &QAbstractButton::clicked, &window, [&window] {
+            using namespace sidesperimeterarea;
+            for (std::string_view name : {SideC, Perimeter, Area}) window.write(name, "");
+            window.field(SideC)->setFocus();
+        });
     };
     design.figure = SidesSketch;
     {
